The focus scan test spells out its sweep again in every check. The range 100 to 300 in steps of 50 is typed into the scan record, the frame and file counts, the table of focus states, the file names and the out-of-range frame number. The file name prefix and the search through recorded callback calls are also written twice. Trying another range means correcting all these places by hand, and a missed one looks like a library fault. Please have the sweep described once, with the checks following from it. Every check must stay as strict as today.

The test drives one sweep, from position 100 to position 300 in steps of 50, but nothing in it names that sweep. The numbers first appear in the call to ScanRecord, and every later check repeats some consequence of them. The two callback counts are the literal 5, the expected focus states are a hand-written table of five rows, and the frame callback check looks for 200. The saved files are counted against 5u, the loop runs to 5 and computes 100 + 50 * n for the file name, and the last check asks for frame 5.

These literals are not independent facts. Five is the number of positions between 100 and 300 at a step of 50, and 200 is the third of those positions. Frame 5 is refused because valid frame numbers run from 0 to 4. A reader has to work out these relations, and whoever changes the range has to find each dependent number. If one is missed, the test fails with a message that points at the library rather than at the stale literal.

I put the description next to the existing constants: kFirstPosition, kLastPosition, kPositionStep, and kSweepFrames derived from them. A small constexpr function, PositionOf, gives the position of frame n, counted from 0. The count uses the formula that the library's header documents for a ring size of 0, which is what the test passes: the span divided by the step, plus one. With today's numbers that is 200 / 50 + 1, which is 5, so the counts keep their values.

Integer division hides one trap. If someone sets the last position to 310 and leaves the step at 50, the count is still 5 but PositionOf(4) is 300, so the sweep would not end on the position named as its last. The checks would then rest on a question that this test does not mean to ask, namely what the camera does with an uneven span. A static_assert that the last frame's position equals kLastPosition stops such a range at compile time.

The table of states becomes a loop that fills expected. Each entry combines the state byte 1 with the sweep frame count, which starts at 1 and sits above that byte, and pairs the result with the position. For n = 3 the present row is 1 | 4 << 8 with 250, that is 1025 and 250. The loop computes 1 | (3 + 1) << 8 and PositionOf(3), which are the same two values. The comparison is still between whole vectors, so a missing, extra or reordered state fails as it does now.

I considered leaving the table literal, because expected values typed by hand cannot share a mistake with the code that computes them. Here the loop takes nothing from the library: it rests only on the sweep constants and on the layout of the state value, which the test still states itself. Reading the expected values back from the record would be worse, since the record's buffer is handed to the library through a non-const pointer. The constants cannot be altered by the call under test.

The search for a matching call is the other repetition. Both the wait for the end of the collecting and the check on the frame callback copy a log's calls into a local and run std::any_of over the copy. AnyCall does this once, taking the CallLog and a predicate. The copy has to stay: CallLog::Calls returns its vector by value, so calling begin and end on two separate results would give iterators into different vectors. Keeping that detail in one helper also leaves the waiting condition as a single expression.

CallLog::WaitForFirst cannot replace the first of these searches. The collecting only advances while StreamUntil lets frames through, so the test has to look at the log between frames instead of blocking on it. The wait for state 2 stays on WaitForFirst, since by then the stored frames only have to be saved. The predicates keep their meaning too: first equal to 1 for the end of the collecting, and second equal to PositionOf(2), which is 200, for the frame callback.

The prefix "mvx" is typed once in the path handed to QM_SetAF_Param and again in the name of the file that is read back, so it becomes kNamePrefix. I keep 99999999 and the "_01.bmp" ending as literals in the name, because they belong to the library's naming and not to the sweep. For n = 3 the name is mvx99999749_01.bmp both before and after. Deriving that part from library code would weaken the check, since it is there to pin the format.

There is one typing detail to respect. FilesIn(...).size() is unsigned while kSweepFrames is an int, so I convert the constant to size_t to avoid a signed comparison inside EXPECT_EQ. No new test case is needed, because the existing one already covers the range, the states, the files and the frame past the end. What matters is that it asserts the same values as before: five stored, five saved, five files, and -1 for frame 5.

@@ -23,6 +23,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBmpHeader = 54;
+constexpr char kNamePrefix[] = "mvx";
+
+// The sweep: one tagged frame at each of its positions 100, 150, ..., 300.
+constexpr uint16_t kFirstPosition = 100;
+constexpr uint16_t kLastPosition = 300;
+constexpr uint16_t kPositionStep = 50;
+constexpr int kSweepFrames = (kLastPosition - kFirstPosition) / kPositionStep + 1;
+// The position of the sweep's frame n (0-based).
+constexpr int PositionOf(int n) { return kFirstPosition + kPositionStep * n; }
+static_assert(PositionOf(kSweepFrames - 1) == kLastPosition, "the step divides the sweep evenly");
 
 class MicroVxFocusScanTest : public LibraryFixture {
 protected:
@@ -63,6 +73,13 @@
     return std::vector<BYTE>(bytes.begin() + kBmpHeader, bytes.end());
 }
 
+// Whether any call in the log so far matches.
+bool AnyCall(const CallLog& log, const std::function<bool(const Call&)>& matches)
+{
+    const auto calls = log.Calls();
+    return std::any_of(calls.begin(), calls.end(), matches);
+}
+
 TEST_F(MicroVxFocusScanTest, ASweepIsStoredReportedSavedAndHandedBack)
 {
     testsupport::TempDir folder;
@@ -74,18 +91,18 @@
     ASSERT_EQ(QM_StartView(camera, L"Camlora", 0, 0, 0, kWidth, kHeight, nullptr, 0), 0);
     ASSERT_TRUE(StreamUntil([&] { return !frames.Calls().empty(); }));
 
-    // Positions 100, 150, ..., 300: a ring of five, one tagged frame a position.
-    auto record = ScanRecord(1, 100, 300, 50);
-    ASSERT_EQ(QM_SetAF_Param(camera, record.data(), folder.WidePath("mvx").c_str(), 0, 0, 1), 0);
+    // Ring size 0: the ring takes one frame for each position of the sweep.
+    auto record = ScanRecord(1, kFirstPosition, kLastPosition, kPositionStep);
+    const auto prefix = folder.WidePath(kNamePrefix);
+    ASSERT_EQ(QM_SetAF_Param(camera, record.data(), prefix.c_str(), 0, 0, 1), 0);
     ASSERT_TRUE(StreamUntil([&] {
-        const auto calls = af.Calls();
-        return std::any_of(calls.begin(), calls.end(), [](const Call& c) { return c.first == 1; });
+        return AnyCall(af, [](const Call& c) { return c.first == 1; });
     })) << "the collecting never ended";
     ASSERT_TRUE(af.WaitForFirst(2)) << "the saving never ended";
     const auto calls = af.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].second, 5) << "frames stored";
-    EXPECT_EQ(calls[1].second, 5) << "files saved";
+    EXPECT_EQ(calls[0].second, kSweepFrames) << "frames stored";
+    EXPECT_EQ(calls[1].second, kSweepFrames) << "files saved";
     ASSERT_EQ(QM_StopView(camera), 0);
 
     // The focus state of the sweep's frames: the state byte set, the camera's count of sweep
@@ -97,22 +114,19 @@
             sweep.emplace_back(state.first, state.second);
         }
     }
-    const std::vector<std::pair<intptr_t, int>> expected = {{1 | 1 << 8, 100},
-                                                            {1 | 2 << 8, 150},
-                                                            {1 | 3 << 8, 200},
-                                                            {1 | 4 << 8, 250},
-                                                            {1 | 5 << 8, 300}};
+    std::vector<std::pair<intptr_t, int>> expected;
+    for (int n = 0; n < kSweepFrames; ++n) {
+        expected.emplace_back(1 | (n + 1) << 8, PositionOf(n));
+    }
     EXPECT_EQ(sweep, expected);
-    const auto frameCalls = frames.Calls();
-    EXPECT_TRUE(std::any_of(frameCalls.begin(), frameCalls.end(),
-                            [](const Call& c) { return c.second == 200; }));
+    EXPECT_TRUE(AnyCall(frames, [](const Call& c) { return c.second == PositionOf(2); }));
 
     // Every stored frame is saved under its position and handed back as saved.
-    EXPECT_EQ(testsupport::FilesIn(folder.WideFolder(), L".bmp").size(), 5u);
+    EXPECT_EQ(testsupport::FilesIn(folder.WideFolder(), L".bmp").size(), size_t{kSweepFrames});
     std::vector<BYTE> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kSweepFrames; ++n) {
         SCOPED_TRACE(n);
-        const auto name = "mvx" + std::to_string(99999999 - (100 + 50 * n)) + "_01.bmp";
+        const auto name = kNamePrefix + std::to_string(99999999 - PositionOf(n)) + "_01.bmp";
         const std::vector<BYTE> saved = BmpPixels(folder.Path() / name);
         ASSERT_EQ(saved.size(), rgb.size()) << name;
         // The library keeps its pictures bottom-up, the rows as a BMP stores them.
@@ -121,7 +135,7 @@
         const auto [darkest, brightest] = std::minmax_element(rgb.begin(), rgb.end());
         EXPECT_GT(*brightest - *darkest, 100) << "the frame shows the chart";
     }
-    EXPECT_EQ(QM_GetFrameFromAF(camera, 5, rgb.data(), 1), -1);
+    EXPECT_EQ(QM_GetFrameFromAF(camera, kSweepFrames, rgb.data(), 1), -1);
 }
 
 } // namespace
